When a scenario step is refused because its control is hidden or disabled, the error gives only the control's name and that state. Often the control is fine and something around it is the cause: a tab page that is not current, a closed window, a disabled panel, an unchecked group box. The script's author then has to search the form for it. The error should say which surrounding widget is responsible, without quoting on-screen text that may be hidden. Where a widget is required and the object is something else, the error should say what it is. Existing messages should keep their opening words.

requireReachable throws one of two fixed sentences. For a control named street they read "street is hidden: it cannot be reached" and "street is disabled: it cannot be reached". The only variable part is the name, which the commands pass from the script's own argument, so the author learns the state but not its cause.

The cause is frequently elsewhere. In Qt a widget is not visible when any parent up to its window is hidden, and disabling a parent disables its children. The shown and enabled tests presumably rest on isVisible and isEnabled, which give the combined result. That is right for deciding whether to refuse, but it discards the one fact the author needs, namely which widget carries the flag.

Qt keeps that fact. isHidden is true for a widget that is hidden in its own right and stays false for a child that is merely inside a hidden parent. For a refused widget I can therefore climb parentWidget from the control to the first one whose isHidden is true. The climb ends at the window, because the visibility of a child does not depend on anything beyond its own window. If the first hit is the control itself, there is normally no outside cause and the message stays as it is.

Pages deserve their own wording. A QStackedWidget hides the pages that are not current, and a QTabWidget keeps its pages in such a stack. Saying that the page is hidden would be true but would not suggest the remedy, which is to switch pages first. So when the hidden widget's parent is a stack and the widget is not its currentWidget, the message says that it is not the current page, and it names the tab widget in preference to the internal stack. A grid added directly as a page is itself the hidden widget, so this check has to run before the one that returns nothing for the control's own flag.

For disabled controls the matching flag is WA_ForceDisabled, which Qt sets on a widget that is explicitly disabled. Here I do not stop at a window, since Qt passes disabling on to child dialogs as well. There is one trap: an unchecked checkable QGroupBox disables its children and then clears WA_ForceDisabled on them, so that checking the box can enable them again. A climb that looks at the flag alone finds no culprit in that very common case. I therefore also look at each parent on the way, and if it is a checkable group box that is not checked, I report that.

I considered reporting the outermost hidden widget instead of the nearest. With nested tabs that would follow the order in which a user opens things, but it would blame the window even for a control that is hidden in its own right. The nearest cause is always a true reason, and once it is resolved the next run names the next one. It also keeps the search to a single climb.

The messages identify a widget by its class and object name, for example QWidget "addressPage", or by the class alone when no object name is set. Using the title of a group box or tab would read more nicely, but it could print text from a hidden part of the form, and a scenario's output is meant to show what a user sees. Object names are also probably what scripts use to address controls, so they are the more useful handle for the author.

Take street on a page addressPage, inside a tab widget named tabs that currently shows another page. The present code gives "street is hidden: it cannot be reached". The new code gives "street is hidden: it cannot be reached because QWidget "addressPage" around it is not the current page of QTabWidget "tabs"". If street was hidden by its own hide call, both give the first sentence unchanged.

Take city inside an unchecked group box named delivery. Today the message is "city is disabled: it cannot be reached"; afterwards it continues with "because QGroupBox "delivery" around it is not checked". If the box is instead disabled as a whole, the ending is "because QGroupBox "delivery" around it is disabled". An action has no parent widgets to climb through, so both helpers return an empty string for it and its messages do not change.

reachable has a related gap. When the cast to QWidget fails it says only "is not a control on the screen", although the object does exist and simply has another type. I add what it is. An action named save gives "save is not a control on the screen: it is an action, not a widget", and any other object is given by its class and object name. This explains why a command that needs a widget cannot use something that requireReachable accepts.

The conditions for refusing stay exactly as they are, as does the order in which hidden is tested before disabled. Causes are worked out only when a refusal is already certain. I append to the existing sentences instead of rewording them, so a check on the opening words keeps working. A check that compares a whole message for a control with an outside cause would notice the longer text, so that still has to be checked. Both parts go in through one arg call with two arguments, so a percent sign in an object name cannot be mistaken for a placeholder.

Tests should pin down the sentence for a control on a tab page that is not current, for a page that is itself the control, and for one in a window that is not shown. On the disabled side they should cover a disabled parent and an unchecked group box separately, because only the second depends on the extra look at the parent. A control with its own flag set should still give the short sentence, and a hidden titled group box should never have its title appear in the message.

@@ -3,7 +3,8 @@
  * those a user could not act on. Actions are tested ahead of widgets because a QAction is not a
  * QWidget yet has its own visible and enabled flags. The describing and reachability methods build
  * on the same shown and enabled tests, so a control reported as hidden is also one that cannot be
- * reached.
+ * reached. A refusal also says which widget around the control is the cause, if there is one. It
+ * gives that widget's class and object name, not its text, which may be hidden from the user.
  */
 #include "ControlState.h"
 
@@ -20,6 +21,8 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QStackedWidget>
+#include <QTabWidget>
 #include <QTextEdit>
 
 namespace {
@@ -30,6 +33,15 @@
     // so it is parked as \x01 meanwhile: "Save && E&xit" becomes "Save \x01 Exit" and then "Save &
     // Exit".
     return text.replace(QStringLiteral("&&"), QStringLiteral("\x01")).remove(u'&').replace(u'\x01', u'&');
+}
+
+// The class and, if there is one, the object name, as in: QGroupBox "delivery".
+QString named(const QObject &object)
+{
+    const QString kind = QString::fromUtf8(object.metaObject()->className());
+    if (object.objectName().isEmpty())
+        return kind;
+    return QStringLiteral("%1 \"%2\"").arg(kind, object.objectName());
 }
 
 bool checked(const QObject &control)
@@ -41,6 +53,51 @@
     if (const auto *group = qobject_cast<const QGroupBox *>(&control))
         return group->isCheckable() && group->isChecked();
     return false;
+}
+
+// Why a control that is not shown is hidden, as an ending for the error message. Empty when the
+// control was simply hidden itself.
+QString hiddenBecause(const QObject &control)
+{
+    // isHidden is a widget's own flag and stays false in a child of a hidden parent, so the first
+    // widget on the way up that has it set is the nearest cause.
+    const auto *widget = qobject_cast<const QWidget *>(&control);
+    while (widget && !widget->isHidden())
+        widget = widget->isWindow() ? nullptr : widget->parentWidget();
+    if (!widget)
+        return QString();
+
+    const bool itself = widget == &control;
+    const QString subject = itself ? QStringLiteral("it")
+                                   : QStringLiteral("%1 around it").arg(named(*widget));
+    // A tab widget keeps its pages in a stack of its own; the tab widget is the one worth naming.
+    const auto *stack = qobject_cast<const QStackedWidget *>(widget->parentWidget());
+    if (stack && !widget->isWindow() && stack->currentWidget() != widget) {
+        const QWidget *owner = stack;
+        if (const auto *tabs = qobject_cast<const QTabWidget *>(stack->parentWidget()))
+            owner = tabs;
+        return QStringLiteral(" because %1 is not the current page of %2").arg(subject, named(*owner));
+    }
+    return itself ? QString() : QStringLiteral(" because %1 is hidden").arg(subject);
+}
+
+// The same for a control that is not enabled.
+QString disabledBecause(const QObject &control)
+{
+    // Disabling reaches child windows too, so the way up does not end at a window.
+    const auto *widget = qobject_cast<const QWidget *>(&control);
+    for (; widget; widget = widget->parentWidget()) {
+        if (widget->testAttribute(Qt::WA_ForceDisabled)) {
+            if (widget == &control)
+                return QString();
+            return QStringLiteral(" because %1 around it is disabled").arg(named(*widget));
+        }
+        // An unchecked group box disables its children without leaving WA_ForceDisabled on them.
+        const auto *group = qobject_cast<const QGroupBox *>(widget->parentWidget());
+        if (group && group->isCheckable() && !group->isChecked())
+            return QStringLiteral(" because %1 around it is not checked").arg(named(*group));
+    }
+    return QString();
 }
 
 } // namespace
@@ -125,17 +182,24 @@
 {
     // Tested before enabled, so a control that is both hidden and disabled is reported as hidden.
     if (!shown(control))
-        throw ScenarioError(QStringLiteral("%1 is hidden: it cannot be reached").arg(name));
+        throw ScenarioError(QStringLiteral("%1 is hidden: it cannot be reached%2")
+                                .arg(name, hiddenBecause(control)));
     if (!enabled(control))
-        throw ScenarioError(QStringLiteral("%1 is disabled: it cannot be reached").arg(name));
+        throw ScenarioError(QStringLiteral("%1 is disabled: it cannot be reached%2")
+                                .arg(name, disabledBecause(control)));
 }
 
 QWidget &ControlState::reachable(QObject &control, const QString &name)
 {
     // A menu item fails here because it is no widget; requireReachable accepts it.
     auto *widget = qobject_cast<QWidget *>(&control);
-    if (!widget)
-        throw ScenarioError(QStringLiteral("%1 is not a control on the screen").arg(name));
+    if (!widget) {
+        const QString kind = qobject_cast<const QAction *>(&control)
+                                 ? QStringLiteral("an action, not a widget")
+                                 : named(control);
+        throw ScenarioError(
+            QStringLiteral("%1 is not a control on the screen: it is %2").arg(name, kind));
+    }
     requireReachable(control, name);
     return *widget;
 }
